The icon composition tests check what each kind adds only for an opaque colour. An icon in a translucent colour is meant to leave its open paths square, without the round caps, while keeping the other listed parts. These tests would not notice if caps came back there, or if a part went missing. Please check every kind in a half-transparent colour against the same listed composition, and make sure that the missing caps are the only difference in the number of shapes from the opaque drawing. The existing opaque checks must stay as strict as they are.

EveryKindAddsTheListedParts paints each kind with paint_recorded(c.kind, r) and gives no colour, so it gets the helper's default, which is opaque. It then compares the size of each group with the row of the table and requires parts.caps to equal 2 * c.open_paths. That describes an opaque icon well, but it says nothing about the same icon in a translucent colour.

The difference matters because caps depend on the colour. The icon primitives state as an invariant that open paths get their two filled circles only when the fill colour is opaque, and that a translucent open path ends square. The reason is probably visual: a cap overlaps the stroke it finishes, so with partial alpha the overlap would show as a darker spot. If a group painter broke this rule, the opaque composition test would still pass.

Move shows the two cases. Its row lists 2 capsules and 4 open paths, so in an opaque colour it must give 8 caps and 14 shapes in total. In a half-transparent colour it must give the same 2 capsules and 4 open paths, no caps, and 6 shapes. Search has no open path, so its caps are 0 in both colours and its number of shapes must not change at all.

I cannot simply pass a second colour to the present test, because its cap checks are right only for opaque drawings. For a translucent Move, parts.caps would be 0 where the test demands 8, and parts.capless_paths would be 4 where it demands 0. Making those lines conditional on the colour would work, but it would mix two different expectations in one loop and make the existing comments about caps harder to follow. A separate test states the translucent rule on its own.

What the two tests do share is the comparison of the nine groups listed in the table. I move those nine expectations into expect_listed_parts, which takes the sorted parts and the row. Copying them into the second test would mean that a new column in Composition has to be added in two places, and forgetting one of them would leave a silent gap. The caps, the capless paths and the unknown shapes stay with each test, since the first two differ by colour and the third already has its explanation beside it in the opaque test.

There is one trap in how the parts are sorted. sort_parts accepts a circle as a cap only when its fill alpha is 255, so a translucent cap drawn by mistake would not appear in parts.caps at all. It would be sorted among the dots instead. For Move that means 8 dots against the 0 in its row, so the dots comparison in expect_listed_parts is the check that catches this fault. I say so in a comment, because a reader would otherwise expect parts.caps == 0 to do that work. That line still has a use: it fails if the caps are painted in a fully opaque colour despite the translucent one that was asked for.

I also compare the two drawings directly. The number of translucent shapes plus 2 * c.open_paths must equal the number of shapes that the opaque drawing records. This puts the rule into one equation, and it does not depend on how sort_parts tells a cap from a dot. If translucent caps came back for Move, the left side would be 14 + 8 = 22 against 14 on the right. The product is an int and the sizes are size_t, so I cast it to keep the comparison free of sign warnings.

For the colour I take alpha 128 over the channels 200, 210 and 220, built with Color32::from_rgba_unmultiplied so that the stored bytes are properly premultiplied. Half alpha is clearly neither opaque nor fully transparent. Alpha 0 would be a different case, because a fully transparent colour counts as no stroke and the drawing would no longer match its row. I leave that case out of this test.

The new test walks the table with a range-based for loop and takes the kind from the row itself, so it does not rely on the position of a row. The check that positions match the enum values stays in the opaque test, together with the static_assert on the length. The trace carries the kind's name, which is needed now that the failing line may lie inside the shared function and would not identify the icon by itself.

The opaque test keeps the strength it has. The same nine comparisons run on the same parts, and the expectations on caps, capless paths and unknown shapes remain in place. The comment at the top of the file has to change, though, because it says without condition that each open path comes with two round caps. I tie that to an opaque colour and mention that both colours are covered.

@@ -1,6 +1,7 @@
 // Every kind's drawing against the composition listed for it: how many capsules, open paths
-// (each with its two round caps), closed outlines, filled polygons, rings, dots and rounded
-// rectangles of each stroke placement it adds; and that it stays inside its square.
+// (each with its two round caps when the colour is opaque), closed outlines, filled polygons,
+// rings, dots and rounded rectangles of each stroke placement it adds, in an opaque and in a
+// translucent colour; and that it stays inside its square.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -260,6 +261,20 @@
 };
 // clang-format on
 
+// Compares every group that has a column in the table with the row of the kind. The caps have no
+// column and depend on the colour, so each test states what it expects of them.
+void expect_listed_parts(const test::Parts& parts, const Composition& c) {
+    EXPECT_EQ(static_cast<int>(parts.capsules.size()), c.capsules);
+    EXPECT_EQ(static_cast<int>(parts.open_paths.size()), c.open_paths);
+    EXPECT_EQ(static_cast<int>(parts.closed_paths.size()), c.outlines);
+    EXPECT_EQ(static_cast<int>(parts.rings.size()), c.rings);
+    EXPECT_EQ(static_cast<int>(parts.dots.size()), c.dots);
+    EXPECT_EQ(static_cast<int>(parts.rects.size()), c.rects);
+    EXPECT_EQ(static_cast<int>(parts.centred_rects.size()), c.centred_rects);
+    EXPECT_EQ(static_cast<int>(parts.filled_rects.size()), c.filled_rects);
+    EXPECT_EQ(static_cast<int>(parts.filled_polygons.size()), c.filled_polygons);
+}
+
 TEST(IconComposition, EveryKindAddsTheListedParts) {
     // Stops the build when a kind is added or removed without its row, so the loop below can index
     // the table by kind without running past its end. It checks only the length; the order is
@@ -279,21 +294,13 @@
         // shapes is unchanged.
         const auto parts = sort_parts(paint_recorded(c.kind, r));
         SCOPED_TRACE(std::to_string(i) + " " + std::string(icon_kind_name(c.kind)));
-        EXPECT_EQ(static_cast<int>(parts.capsules.size()), c.capsules);
-        EXPECT_EQ(static_cast<int>(parts.open_paths.size()), c.open_paths);
+        expect_listed_parts(parts, c);
         // An open path is finished by a round cap at each end, so the table needs no column for
         // them: Move has 4 open paths and must give 8 caps, and Search has none and must give 0.
         EXPECT_EQ(parts.caps, 2 * c.open_paths);
         // Reports an open path left without its caps as such, where the total above would only
         // show a number that is too small.
         EXPECT_EQ(parts.capless_paths, 0);
-        EXPECT_EQ(static_cast<int>(parts.closed_paths.size()), c.outlines);
-        EXPECT_EQ(static_cast<int>(parts.rings.size()), c.rings);
-        EXPECT_EQ(static_cast<int>(parts.dots.size()), c.dots);
-        EXPECT_EQ(static_cast<int>(parts.rects.size()), c.rects);
-        EXPECT_EQ(static_cast<int>(parts.centred_rects.size()), c.centred_rects);
-        EXPECT_EQ(static_cast<int>(parts.filled_rects.size()), c.filled_rects);
-        EXPECT_EQ(static_cast<int>(parts.filled_polygons.size()), c.filled_polygons);
         // A shape that fits no group would otherwise go unnoticed, since it adds to none of the
         // counts above. With this at 0 the groups account for the whole drawing. Counting one
         // shape per part, Coins reaches the limit below with 4 capsules, 5 open paths, their 10
@@ -301,6 +308,29 @@
         EXPECT_EQ(parts.unknown, 0);
         // At most 21 shapes, caps included.
         EXPECT_LE(paint_recorded(c.kind, r).size(), 21u);
+    }
+}
+
+// Only an opaque colour gets round caps; a translucent open path ends square. All other parts are
+// the same in both colours: Move has 2 capsules and 4 open paths, which makes 6 shapes here and,
+// with its 8 caps, 14 in an opaque colour.
+TEST(IconComposition, TranslucentColourLeavesOutOnlyTheCaps) {
+    const Rect r({10, 20}, {50, 60});  // unit 2
+    const Color32 half = Color32::from_rgba_unmultiplied(200, 210, 220, 128);
+    for (const Composition& c : compositions) {
+        SCOPED_TRACE(std::string(icon_kind_name(c.kind)));
+        const auto entries = paint_recorded(c.kind, r, half);
+        const auto parts = sort_parts(entries);
+        // sort_parts takes only opaque circles for caps, so a translucent cap drawn by mistake
+        // shows up here as a dot too many.
+        expect_listed_parts(parts, c);
+        // Fails when caps are painted opaque in spite of the colour asked for.
+        EXPECT_EQ(parts.caps, 0);
+        EXPECT_EQ(parts.capless_paths, c.open_paths);
+        EXPECT_EQ(parts.unknown, 0);
+        // The two caps of each open path are the whole difference from the opaque drawing.
+        EXPECT_EQ(entries.size() + static_cast<size_t>(2 * c.open_paths),
+                  paint_recorded(c.kind, r).size());
     }
 }
 
